The tests for the finance entry dialog check only part of what saving hands back. When an existing movement is edited and saved, just the linked bird and the type are compared, so a dialog that lost the date, category, description, amount or notes would still pass. We also don't check that a refused date can be corrected and saved, that changing the type reaches the saved entry and can be undone, or that cancelling drops typed text. Please cover these cases against the dialog's current behaviour, keeping the existing checks.

The edit case fills a FinanceEntryValues with type "revenue", date "2025-11-02", category "Venda antiga", amount "80.00" and bird 4, and then saves the dialog untouched. After the save it compares only related_bird_id and entry_type. The header describes the struct as one movement as the dialog shows and returns it, so the most important promise is that a whole entry survives the trip. The present checks cover two of its seven fields on the way out.

A concrete mistake shows why this matters. Suppose save() forgot to copy the amount, so that the result held an empty string instead of "80.00". The present lines would still see bird 4 and "revenue", and the test would pass. With a comparison of the complete result against initial, the amount check fails and names both texts. A lost date or category is caught in the same way.

FinanceEntryValues is a plain struct without an operator==, so I cannot simply write EXPECT_EQ on two of them. I also don't want to add an operator to the header only for a test. A static helper in the fixture that compares field by field fits better, because a failure then points at the exact field. It starts with ASSERT_TRUE on the optional, so a missing result ends the helper before anything is dereferenced.

The edit case needs values for description and notes, because the initial entry sets neither of them. An empty description that comes back empty proves very little. I give both a real text, one with accented letters, so the conversion between std::string and QString is exercised as well. Before saving, the test also checks that the date, description and notes fields show those texts, since a correct result alone does not say what the user sees.

Saving an untouched edit has a blind spot: a dialog that handed back its initial values without reading the widgets would pass. So I open a second dialog on the same entry, change the amount to "95,00" and clear the bird. The expected result is the initial entry with just those two fields changed. Clearing the bird should give no id, because the comment in that test says the id is found again from the label when saving.

A new entry deserves the same full comparison, since there every value comes from typing and none from initial values. I fill every field except the type, which stays at the expense the dialog opens with. The amount I type is "doze euros", which is not a number. The header says the dialog checks the date only and leaves the rest to the services, so that text must come back as it was typed, and no box may appear.

The refusal branch currently checks that the date field keeps its text and that the prompter received the right title and message. Its own comment gives the reason: the user can correct the date. Yet the test stops before any correction happens. If a refusal left the dialog in a state where the next save() did nothing, the present checks would not notice it.

Take the typed date 07/03/2026 as an example. Under the present lines the test sees the refusal text and moves on. Under the new lines it then sets the field to 2026-03-07 and saves again. The result must hold that date and the amount "12,5", the dialog must be hidden, and the number of recorded prompts must not grow. I compare that number before and after the second save, because the prompter is shared by the cases of the loop and an absolute count would depend on their order.

The type change is checked only on screen today: the category text after the change, and a count of 5 entries. A count cannot tell the right list from another one of the same length. I compare the texts in the box with finance_categories("revenue"), which the header documents as the categories the services accept. The count stays beside it as an independent figure. Comparing the order too assumes that the dialog fills the box straight from that function, which is probably what fill_categories does.

I also save after the type change in the same loop. The saved entry has to carry "revenue" and the category that the box shows. This matters because a dialog could refill its list correctly and still hand back the type it was opened with. The services would then probably judge a revenue category against the expense list.

Changing the type back is a separate case, since a user who picks the wrong type will do exactly that. I take the index of the opening type from the box rather than writing it down, so the test does not depend on the position of expense. With Outros chosen, the round trip must end with the expense list in the box and Outros still selected. I leave out a category that only one list holds here, because what the expense list falls back to is not stated anywhere I can rely on.

For the keyboard, the existing test shows that Escape leaves no result and hides the dialog. What Return does when the date is wrong is a different question, because a dialog closes easily on Return even when validation fails. The new test types "ontem" as the date, presses Return in the description field, and expects no result, a visible dialog and the format message.

The public cancel() function gets its own check with text already typed. I put an unusable date in the form on purpose: if cancel() went through the validation of save(), a prompt would be recorded. The test expects an empty result, a hidden dialog and no prompts. An untouched form could not show that typed text is dropped.

I considered adding more refused dates, such as a day that does not exist in its month, and birds whose id is missing from the choices. Neither outcome is stated by the header or by the existing checks, so a test would be a guess about behaviour rather than a description of it. Everything I do pin down rests on what the header documents or on what neighbouring checks already establish, so the cases should hold for the dialog as it is today.

@@ -28,6 +28,23 @@
                                                       std::move(initial));
         d->show();
         return d;
+    }
+    // Compares field by field, so a failure names the field that was lost or changed.
+    static void expect_values(const std::optional<FinanceEntryValues>& got, const FinanceEntryValues& want) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->entry_type, want.entry_type);
+        EXPECT_EQ(got->entry_date, want.entry_date);
+        EXPECT_EQ(got->category, want.category);
+        EXPECT_EQ(got->description, want.description);
+        EXPECT_EQ(got->amount, want.amount);
+        EXPECT_EQ(got->related_bird_id, want.related_bird_id);
+        EXPECT_EQ(got->notes, want.notes);
+    }
+    // The texts a box offers, in its own order.
+    static std::vector<QString> items(const QComboBox& box) {
+        std::vector<QString> texts;
+        for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i));
+        return texts;
     }
     // Setting the index from code does not make Qt send activated(), which is kept for the user's
     // own choices, so the helper sends it as a real pick would.
@@ -74,7 +91,24 @@
         EXPECT_EQ(d->category_box()->currentText(), QString::fromUtf8(c.after)) << c.chosen;
         // Five entries after the change mean that the list was replaced and not added to.
         EXPECT_EQ(d->category_box()->count(), 5) << c.chosen;
-    }
+        EXPECT_EQ(items(*d->category_box()), finance_categories("revenue")) << c.chosen;
+        // The new type has to reach the saved entry too, not only the box.
+        d->save();
+        ASSERT_TRUE(d->result_values()) << c.chosen;
+        EXPECT_EQ(d->result_values()->entry_type, "revenue") << c.chosen;
+        EXPECT_EQ(d->result_values()->category, c.after) << c.chosen;
+    }
+}
+
+TEST_F(FinanceEntryDialogTest, ChangingTheTypeBackOffersTheExpenseListAgain) {
+    auto d = open();
+    const int expense = d->type_box()->currentIndex();
+    d->category_box()->setCurrentText(QStringLiteral("Outros"));
+    pick_type(*d, 1);
+    pick_type(*d, expense);
+    EXPECT_EQ(d->type_box()->currentText(), "expense");
+    EXPECT_EQ(items(*d->category_box()), finance_categories("expense"));
+    EXPECT_EQ(d->category_box()->currentText(), "Outros");
 }
 
 TEST_F(FinanceEntryDialogTest, SavesTheDateZeroPaddedAndRefusesAnyOtherForm) {
@@ -109,8 +143,41 @@
             EXPECT_EQ(d->date_field()->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(prompter_->last().title, "❌ Erro — Validação");
             EXPECT_EQ(prompter_->last().text, QString::fromUtf8(c.refusal));
+            // Once corrected, the same dialog saves without another prompt and with the amount
+            // typed before the refusal.
+            const std::size_t prompts = prompter_->calls().size();
+            d->date_field()->setText(QStringLiteral("2026-03-07"));
+            d->save();
+            ASSERT_TRUE(d->result_values()) << c.typed;
+            EXPECT_EQ(d->result_values()->entry_date, "2026-03-07");
+            EXPECT_EQ(d->result_values()->amount, "12,5");
+            EXPECT_FALSE(d->isVisible()) << c.typed;
+            EXPECT_EQ(prompter_->calls().size(), prompts) << c.typed;
         }
     }
+}
+
+TEST_F(FinanceEntryDialogTest, ANewEntryIsHandedBackWithEveryFieldAsTyped) {
+    FinanceEntryValues want;
+    want.entry_type = "expense";
+    want.entry_date = "2026-01-31";
+    want.category = "Ração";
+    want.description = "Saco de 20 kg";
+    want.amount = "doze euros";  // no number, but only the date is checked here
+    want.related_bird_id = 2;
+    want.notes = "Pago em dinheiro";
+
+    auto d = open();
+    EXPECT_FALSE(d->result_values());
+    d->date_field()->setText(QString::fromStdString(want.entry_date));
+    d->category_box()->setCurrentText(QString::fromStdString(want.category));
+    d->description_field()->setText(QString::fromStdString(want.description));
+    d->amount_field()->setText(QString::fromStdString(want.amount));
+    d->bird_box()->setEditText(choices_[1].second);
+    d->notes_field()->setText(QString::fromStdString(want.notes));
+    d->save();
+    expect_values(d->result_values(), want);
+    EXPECT_TRUE(prompter_->calls().empty());
 }
 
 // The whole label has to match once the spaces around it are trimmed. Part of it, such as Lua
@@ -137,18 +204,33 @@
     initial.category = "Venda antiga";  // outside the list, as an imported entry may be
     initial.amount = "80.00";
     initial.related_bird_id = 4;
+    initial.description = "Casal de canários";
+    initial.notes = "Entregue em mão";
     // The type passed here differs from the initial's on purpose: the dialog has to show revenue.
     auto d = open("expense", initial);
     EXPECT_EQ(d->type_box()->currentText(), "revenue");
     EXPECT_FALSE(d->type_box()->isEnabled());
     EXPECT_EQ(d->category_box()->currentText(), "Venda antiga");
     EXPECT_EQ(d->amount_field()->text(), "80.00");
+    EXPECT_EQ(d->date_field()->text(), "2025-11-02");
+    EXPECT_EQ(d->description_field()->text(), "Casal de canários");
+    EXPECT_EQ(d->notes_field()->text(), "Entregue em mão");
     EXPECT_EQ(d->bird_box()->currentText(), "#4 • Sol [PT-1]");
     d->save();
     ASSERT_TRUE(d->result_values());
     // The box holds a label, so the id 4 has to be found again from it when saving.
     EXPECT_EQ(d->result_values()->related_bird_id, Id{4});
     EXPECT_EQ(d->result_values()->entry_type, "revenue");
+    expect_values(d->result_values(), initial);
+
+    // A second edit changes two fields, which a dialog handing back its initial values would miss.
+    auto e = open("revenue", initial);
+    e->amount_field()->setText(QStringLiteral("95,00"));
+    e->bird_box()->setEditText(QString());
+    e->save();
+    initial.amount = "95,00";
+    initial.related_bird_id = std::nullopt;
+    expect_values(e->result_values(), initial);
 }
 
 TEST_F(FinanceEntryDialogTest, ReturnSavesEscapeCancels) {
@@ -166,5 +248,27 @@
     EXPECT_FALSE(e->isVisible());
 }
 
+TEST_F(FinanceEntryDialogTest, ReturnWithAWrongDateLeavesTheDialogOpen) {
+    auto d = open();
+    d->date_field()->setText(QStringLiteral("ontem"));
+    d->description_field()->setFocus();
+    QTest::keyClick(d->description_field(), Qt::Key_Return);
+    EXPECT_FALSE(d->result_values());
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_FALSE(prompter_->calls().empty());
+    EXPECT_EQ(prompter_->last().text, "Data inválida. Usa o formato AAAA-MM-DD.");
+}
+
+TEST_F(FinanceEntryDialogTest, CancelDropsWhatWasTypedWithoutCheckingIt) {
+    auto d = open();
+    // save() would refuse this date with a prompt; cancel() must not look at it.
+    d->date_field()->setText(QStringLiteral("ontem"));
+    d->amount_field()->setText(QStringLiteral("12,5"));
+    d->cancel();
+    EXPECT_FALSE(d->result_values());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(prompter_->calls().empty());
+}
+
 }  // namespace
 }  // namespace tavrelin::modules
